The debug output of the sequence-length top-k does not explain the launch it describes. It omits which LRAM budget was chosen, how many cores the job size leaves unused, what is launched when the job size is not a task type, and the value type the kernel receives. A single-core job is printed as "Union0". A tensor descriptor that fails to read is passed over silently. Make the verbose log explain these decisions, print a single-core job as "Block", and warn about descriptor read failures. Launches and returned statuses must stay the same.

The launcher makes several decisions in a row: how many elements one pass may hold in LRAM, how large the job is, which task type it gets, and how the dimensions come out. The verbose lines mostly print the results of those decisions. Someone who sees a slow or refused top-k therefore has to redo the arithmetic by hand, using device facts spread over several lines, to learn why a value came out as it did.

The LRAM budget is the first example. `lram_deal_size` is either `d6` or `d4`, depending on whether `d6 - 4096 < k`, but the log only shows the LRAM size and the winner. With 262400 bytes of LRAM and 4-byte indices, `d6` is 10880 and `d4` is 16384. For k = 100 the log reports 10880, and for k = 7000 it reports 16384, because 6784 is below 7000. Nothing in the line about the LRAM size says that k caused the switch.

I want that decision to have a name, so I compute `six_words` as `d6 - 4096 >= k` and select the deal size from it. This is the exact negation of the present comparison, so both k values keep their deal size. The log can then state 6 or 4 words per element together with both candidate counts. Comparing `lram_deal_size` with `d6` afterwards would be ambiguous whenever both counts round to the same number, so a named condition is the more reliable source.

A related case is a k that is larger than even the chosen deal size. With the same LRAM and k = 20000, the deal size is 16384, and the present log leaves the reader to notice that this is smaller than k. I add a line for that case only. I do not call it an error, because the kernel probably handles it over several passes, and the line should only state the relation between the two numbers.

The job size has the same gap. `m` is the bound from clusters, job limit and cores per cluster, and `job` is the largest power of two that does not exceed it, but only `job` is logged. Take 3 clusters, a job limit of 4, 4 cores per cluster and one outer row. Then `m` is 12 and `job` is 8, and today the line just says that the assumed job size is 8. The new lines give the bound of 12 with its three inputs, and then say that rounding left 4 cores out.

Next to the launch line I also print the cores used, `k_dim.x * k_dim.y`, against `cluster_num * core_dim`. In the 12-core example that reads 8 of 12. This figure catches idle cores whatever the cause, including a job limit that is lower than the cluster count, which the rounding message alone would not reveal.

The branch for a job size that is not a task type is misleading. It logs that choosing a kernel failed, yet the code then goes on to the launch line as usual. With one cluster of 2 cores the job size is 2, which `isTaskType` rejects, so the type stays `VUSK_FUNC_TYPE_UNION1` while x is 2. I keep the existing sentence, since the header documents that `name` starts this debug line and someone may search for it. A second line then gives the job size, the accepted sizes, the type actually used and the x dimension.

The launch line itself has a small defect. It prints "Union" followed by the type divided by 4, so `VUSK_FUNC_TYPE_BLOCK`, whose value is 1, comes out as "Union0", which is not a task type. A small helper, `taskTypeName`, returns "Block" for that value and the same "Union" text as before for the others. For job size 16 the line still says "Union4", and only a single-core job reads differently.

The kernel's value type deserves attention too. The launcher receives `out.dtype`, while the log prints the input and index types, so a mismatch between input and output would go unseen. I log the data type just before the launch, together with `lower_index_first` and whether output and input are the same buffer, because the header allows in-place use. In `topkTensorBody` I add a line that appears only when the two types differ and that says which one the kernel gets.

The body also passes a single axis extent on as `mid_num`. Printing that extent beside `ovraGetTensorElementNum(input_desc)` makes the coverage plain: a [3, 7] input with dim = -1 would report 7 of 21 elements. A k larger than the extent gets its own line as well. Both are pure observations, and I do not want to turn either into a refusal here, because that would change what callers get today.

The three descriptor reads each store a status in their `TensorView`, and nothing after the reads looks at it. A dimension beyond int gives `OVRA_STATUS_NUMERICAL_OVERFLOW` according to the description of the view, and the code carries on with whatever the view holds. I report this through `LOG_WARNING` rather than `VLOG`, because a failed read is abnormal and should be noticed without verbose logging being turned on. The returned status does not change, since rejecting the call would be a separate decision about behaviour.

The shapes of all three tensors are logged straight after the reads and before the axis is worked out, so they are available when the axis turns out to be wrong. The loop in `describeShape` stops at 8 entries, which is the size of the `dims` array, so an odd rank in a badly filled view cannot make the logging read past it. A view without dimensions prints as an empty pair of brackets. Since the `VLOG` macro evaluates its operands only when the site is on, building these strings costs nothing in normal runs.

A test should pin down the outcomes more than the wording. It should check that the deal size stays 10880 for k = 100 and 16384 for k = 7000 with 262400 bytes of LRAM, and that the dimensions and task type of a launch are the same as before. With verbose logging on, a single-core context should give "Block" in the launch line, and a job size of 2 should give both the existing sentence and the line that names Union1. For a descriptor with a dimension beyond int, one warning per failed read is enough to check. For the rest, the calls in the launch tests compare returned statuses, and nothing here alters those.

@@ -4,6 +4,8 @@
 #include "kernels/pad2pack/topk/topk.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/check.h"
 #include "core/launch.h"
@@ -37,6 +39,30 @@
 // type.
 bool isTaskType(int job) { return job == 1 || job == 4 || job == 8 || job == 16 || job == 32; }
 
+// Task type as the debug lines print it: "Block" for one core, otherwise "Union" and its size in
+// units of four cores.
+std::string taskTypeName(vuskFunctionType_t type) {
+  if (type == VUSK_FUNC_TYPE_BLOCK) return "Block";
+  return "Union" + std::to_string(static_cast<int>(type) / 4);
+}
+
+// Dimensions of a tensor view for the log: "[2, 7]" for two of them, "[]" for none.
+std::string describeShape(const ovra_extra::TensorView& t) {
+  std::ostringstream text;
+  text << "[";
+  for (int i = 0; i < t.dim && i < 8; ++i) text << (i == 0 ? "" : ", ") << t.dims[i];
+  text << "]";
+  return text.str();
+}
+
+// Warns when a descriptor could not be read in full; the caller goes on with what the view holds.
+void warnFailedRead(const std::string& name, const char* which, const ovra_extra::TensorView& t) {
+  if (t.status == OVRA_STATUS_SUCCESS) return;
+  LOG_WARNING << name << " reading the " << which << " descriptor returned status " << static_cast<int>(t.status)
+              << ", continuing with data type " << getNameOfDataType(t.dtype) << " and shape " << describeShape(t)
+              << ".";
+}
+
 // Turns the row sizes into one launch. It reads the device facts from the handle, derives how many
 // elements one pass may hold in LRAM, picks a power-of-two job size from the cluster and core
 // limits, then enqueues the kernel with no input positions.
@@ -56,12 +82,19 @@
   // indices leaves 262144, so d6 = 10922 rounded to 10880 and d4 = 16384; with k = 100 the
   // six-word count is kept (10880 - 4096 >= 100), with k = 7000 it falls back to 16384.
   const int d6 = available / (6 * s) / 64 * 64, d4 = available / (4 * s) / 64 * 64;
-  const int lram_deal_size = d6 - 4096 < k ? d4 : d6;
+  const bool six_words = d6 - 4096 >= k;
+  const int lram_deal_size = six_words ? d6 : d4;
   const int job_limit = ovra_extra::runtime::getJobLimitCapability(facts.ctx);
   const int cluster_num = ovra_extra::runtime::getClusterLimitCapability(facts.ctx);
   VLOG(5) << "core dim: " << core_dim << ", union number: " << job_limit << ", job_limit: " << job_limit * core_dim
           << ", cluster number: " << cluster_num;
   VLOG(5) << "lram size: " << lram << ", max deal size once: " << lram_deal_size;
+  VLOG(5) << "lram words per dealt element: " << (six_words ? 6 : 4) << ", deal size with six words: " << d6
+          << ", with four words: " << d4 << ", k: " << k;
+  // One deal then holds fewer elements than the launch has to select.
+  if (lram_deal_size < k) {
+    VLOG(5) << name << " k " << k << " is above the max deal size once " << lram_deal_size;
+  }
   // Device facts of zero would divide by zero below or launch no core.
   OP_CHECK_MSG(core_dim > 0 && job_limit > 0 && cluster_num > 0, OVRA_STATUS_MISMATCH,
                name << " Failed to choose kernel to launch: cores per cluster " << core_dim << ", job limit "
@@ -75,6 +108,13 @@
   const int m = std::max(1, std::min(cluster_num / high_num, job_limit)) * core_dim;
   const int job = largestPowerOfTwo(m);
   VLOG(5) << "split CK attempt, assume job size is: " << job;
+  VLOG(5) << "job size bound: " << m << " cores, from clusters per outer row: " << cluster_num / high_num
+          << ", job limit: " << job_limit << ", cores per cluster: " << core_dim;
+  // A bound that is not a power of two, such as 12, leaves some of its cores unused.
+  if (job != m) {
+    VLOG(5) << name << " job size rounded down from " << m << " to " << job << ", " << m - job
+            << " cores left out";
+  }
   // y spreads the outer rows over the remaining cores: in that example 8 * 4 / 16 = 2, capped at
   // high_num 1, gives y = 1.
   const vuskDim3_t k_dim = {static_cast<uint32_t>(job),
@@ -85,9 +125,15 @@
     k_type = static_cast<vuskFunctionType_t>(job);
   } else {
     VLOG(5) << name << " Failed to choose kernel to launch";
+    // The launch still goes out, so the log says what it goes out with.
+    VLOG(5) << name << " job size " << job << " is not a task type (1, 4, 8, 16 or 32), launching as "
+            << taskTypeName(k_type) << " with dim x " << k_dim.x;
   }
-  VLOG(5) << "Launch Kernel qdxUnionXKernelTopKsplitCK<<Union" << static_cast<int>(k_type) / 4 << ", " << k_dim.x
+  VLOG(5) << "cores used: " << k_dim.x * k_dim.y << " of " << cluster_num * core_dim;
+  VLOG(5) << "Launch Kernel qdxUnionXKernelTopKsplitCK<<" << taskTypeName(k_type) << ", " << k_dim.x
           << ", " << k_dim.y << ", " << 1 << ">>>";
+  VLOG(5) << "kernel data dtype: " << getNameOfDataType(data_dtype) << ", lower index first: " << lower_index_first
+          << ", in place: " << (input == output);
   const int low_num = 1;
   const ovra_extra::LaunchConfig cfg{k_dim, k_type, facts.queue};
   // The null input_index makes the kernel write the positions along the axis themselves.
@@ -113,6 +159,12 @@
   const ovra_extra::TensorView in = ovra_extra::readTensor(input_desc);
   const ovra_extra::TensorView idx = ovra_extra::readTensor(index_desc);
   const ovra_extra::TensorView out = ovra_extra::readTensor(output_desc);
+  warnFailedRead(name, "input", in);
+  warnFailedRead(name, "index", idx);
+  warnFailedRead(name, "output", out);
+  // Logged before the axis is used, so that a wrong axis can be compared with the shapes.
+  VLOG(5) << name << " input shape: " << describeShape(in) << ", output shape: " << describeShape(out)
+          << ", index shape: " << describeShape(idx) << ", dim: " << dim;
   // A negative dim counts from the end: dim = -1 on a 3-dimensional input gives axis 2.
   const int axis = dim >= 0 ? dim : dim + in.dim;
   // An axis outside the input would read beyond its dimensions.
@@ -123,6 +175,15 @@
   VLOG(5) << "k : " << k << ", largest: " << largest;
   VLOG(5) << "input dtype:\t" << getNameOfDataType(in.dtype) << ".";
   VLOG(5) << "index dtype:\t" << getNameOfDataType(idx.dtype) << ".";
+  VLOG(5) << "elements covered: " << mid_num << " of the input's " << ovraGetTensorElementNum(input_desc)
+          << ", along axis " << axis;
+  if (k > mid_num) {
+    VLOG(5) << name << " k " << k << " is above the axis extent " << mid_num;
+  }
+  if (in.dtype != out.dtype) {
+    VLOG(5) << name << " input data type " << getNameOfDataType(in.dtype) << " differs from the output's, the kernel gets "
+            << getNameOfDataType(out.dtype);
+  }
   // The value type passed to the kernel is read from the output descriptor and the index type from
   // the index descriptor; the input's own type is only logged.
   return launchTopKsplitCK(name, handle, k, largest, lower_index_first, high_num, mid_num, out.dtype, idx.dtype, input,
